The path macro tests leave several documented rules of the two expanders unchecked. Nothing pins where a macro name ends, so an expander that treats a longer word such as `$InstallDirectory` differently would pass. A missing special folder is tried for the desktop only, and the folder texts are plain ASCII, so a wrong code page would go unnoticed. Please extend the tests to cover these rules, a missing folder for the other plain folder macros, and `NamesNoPath` on real expansion results. Install commands depend on these paths. Existing checks must stay, and the program itself must not change.

The two expanders follow different rules, and the tests have to keep those rules apart. `ExpandPathMacro` looks up the whole text before the first backslash, while `ReplacePathMacros` searches for a macro name anywhere in a text. The last rows of the `ExpandPathMacro` table cover an unknown macro, a wrong letter case, a path without a macro, and a macro that does not stand at the start. They say where a macro may begin, but not where its name ends.

That end is where the two functions differ most. For `$InstallDirectory\a`, `ExpandPathMacro` has to return empty text, because `$InstallDirectory` is not a known name. An implementation that compares only the beginning would return `D:\Soft\ectory\a`, and the present rows would not object. For `$InstallDirectory`, `ReplacePathMacros` has to return `D:\Soft\ectory`, because it replaces the occurrence wherever it stands. I want both results in the tables, so that nobody can unify the matching code without a failing row.

A few more rows follow from the same documented rule for `ExpandPathMacro`. A slash does not end the first component, so `$Windows/a` is an unknown macro and gives empty text, and a lone `$` is unknown as well. In `$InstallDir\$Windows\a` only the first component is looked up, which gives `D:\Soft\\$Windows\a` with the second macro untouched. An empty text and `\a` do not begin with `$`, so they come back unchanged.

For `ReplacePathMacros` I add a row with its five macros in one text, written in the reverse of the documented replacement order. It shows that the position in the text does not decide whether a macro is found, and it includes `$Program Files`. The text `x$InstallDir\a` becomes `xD:\Soft\\a` here, whereas `ExpandPathMacro` leaves the same input alone. The existing `$Desktop\a` row shows one macro that this function does not know, so I add `$Fonts`, `$Programs` and `$Quick Launch` beside it. `$Programs` is a useful neighbour of `$Program Files`, because the two names share most of their letters.

The missing-folder test erases number 16 and checks that `$Desktop\a.lnk` becomes `\a.lnk`. One macro says little about the others: a swapped folder number elsewhere would not show in this test. I therefore replace the single check with a table of seven macros and their folder numbers, and remove one folder at a time. With folder 36 missing, `$Windows\a.lnk` must give `\a.lnk`, while `$System32\a.lnk` must still give `C:\Windows\system32\a.lnk`. The desktop check survives as the first case.

Each round works on a copy of `folders`, so one round cannot affect the next, and the untouched original supplies the expected text for macros whose folder is present. Taking that text from the expander itself is acceptable here, since this test asks only whether an unrelated missing folder changes the result. I leave `$Quick Launch` out of the table on purpose. It adds a fixed tail to its folder, and the documented contract does not say whether that tail stays when the folder is missing. A test should not settle that by guessing.

The folder seam returns ANSI bytes, while both expanders return UTF-16. With ASCII folder names, a conversion through the wrong code page gives the same text as the right one, so it stays hidden. The fixture sets code page 936, so I store two Chinese folder names as converted by `ToAnsi` and expect the same UTF-16 text back, once from each expander. If the bytes were read as UTF-8 or widened one by one, these checks would fail. The chosen characters exist in code page 936, so the conversion loses nothing.

`NamesNoPath` is described as recognising what an unknown macro and a missing folder leave behind, yet its checks use only literals. I add checks that pass real expansion results to it: `$Other\x.exe` expands to empty text, and `$System32\x.exe` without folder 37 expands to `\x.exe`, so both must count as no path. `$Windows\x.exe` expands to a full path and must not. A single backslash also has an empty first component, so it belongs with the positive literals.

I considered separate test functions for the new matching cases, but the tables already pair an input, a result and a reason, so extra rows are easier to read. The opening comment should also state the difference in where a name ends, because that is what the new rows are about. The expected texts come from the documented contract and the fake folders, so the program needs no change.

@@ -4,6 +4,9 @@
  * text, replaces a macro once and leaves what it does not know unchanged. Both take the install
  * folder from InstallPath and the system folders from the folder seam. NamesNoPath recognises
  * results that lack a folder.
+ *
+ * The expanders also differ in where a macro name ends: ExpandPathMacro compares the whole first
+ * component, ReplacePathMacros finds the name even inside a longer word.
  */
 #include "actions/path_macros.h"
 
@@ -45,15 +48,50 @@
       {u"$installdir\\a", u"", "macros are case-sensitive"},
       {u"C:\\x", u"C:\\x", "no macro"},
       {u"x$InstallDir\\a", u"x$InstallDir\\a", "a macro counts only at the start"},
+      {u"$InstallDirectory\\a", u"", "a longer name that starts like a macro is unknown"},
+      {u"$Windows/a", u"", "only a backslash ends the first component"},
+      {u"$", u"", "the sign alone is an unknown macro"},
+      {u"$InstallDir\\$Windows\\a", u"D:\\Soft\\\\$Windows\\a", "only the first component is looked up"},
+      {u"", u"", "empty text has no macro"},
+      {u"\\a", u"\\a", "empty first component has no macro"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPathMacro(c.in, InstallPath, folders), c.out) << c.why;
 }
 
+// A known macro whose folder is missing vanishes and the rest stays, whereas an unknown macro
+// empties the whole text. Each round takes one folder away; the other macros must not notice.
 TEST_F(PathMacrosTest, MissingSpecialFolderLeavesTheRemainder) {
-  // Number 16 is the desktop folder. A known macro whose folder is missing vanishes and the rest
-  // stays, whereas an unknown macro empties the whole text.
-  folders.map.erase(16);
-  EXPECT_EQ(ExpandPathMacro(u"$Desktop\\a.lnk", InstallPath, folders), u"\\a.lnk");
+  const struct {
+    std::u16string macro;
+    int csidl;
+  } cases[] = {
+      {u"$Desktop", kCsidlDesktopDirectory},
+      {u"$Fonts", kCsidlFonts},
+      {u"$Programs", kCsidlCommonPrograms},
+      {u"$Windows", kCsidlWindows},
+      {u"$System32", kCsidlSystem},
+      {u"$Program Files", kCsidlProgramFiles},
+      {u"$Common Files", kCsidlProgramFilesCommon},
+  };
+  for (const auto& missing : cases) {
+    FakeFolders partial = folders;
+    partial.map.erase(missing.csidl);
+    for (const auto& c : cases) {
+      const std::u16string in = c.macro + u"\\a.lnk";
+      const std::u16string out = c.csidl == missing.csidl ? u"\\a.lnk" : ExpandPathMacro(in, InstallPath, folders);
+      EXPECT_EQ(ExpandPathMacro(in, InstallPath, partial), out) << "folder " << c.csidl << " without " << missing.csidl;
+    }
+  }
+}
+
+// The folder seam gives ANSI bytes, in code page 936 here (set by the fixture).
+TEST_F(PathMacrosTest, FolderNamesAreReadInTheAnsiCodePage) {
+  const std::u16string desktop = u"C:\\My \u684C\u9762";
+  const std::u16string programs = u"C:\\My \u7A0B\u5E8F";
+  folders.map[kCsidlDesktopDirectory] = ToAnsi(desktop);
+  folders.map[kCsidlProgramFiles] = ToAnsi(programs);
+  EXPECT_EQ(ExpandPathMacro(u"$Desktop\\a.lnk", InstallPath, folders), desktop + u"\\a.lnk");
+  EXPECT_EQ(ReplacePathMacros(u"-dir=$Program Files", InstallPath, folders), u"-dir=" + programs);
 }
 
 TEST_F(PathMacrosTest, ReplacePathMacros) {
@@ -68,6 +106,12 @@
       {u"$Windows;$Windows", u"C:\\Windows;$Windows", "first occurrence only"},
       {u"-dir=$InstallDir -sys=$System32", u"-dir=D:\\Soft\\ -sys=C:\\Windows\\system32", "anywhere in the text"},
       {u"$Desktop\\a", u"$Desktop\\a", "only five macros are known here"},
+      {u"$Fonts;$Programs;$Quick Launch", u"$Fonts;$Programs;$Quick Launch", "the other unknown ones"},
+      {u"$Windows|$System32|$Program Files|$Common Files|$InstallDir",
+       u"C:\\Windows|C:\\Windows\\system32|C:\\Program Files|C:\\Program Files\\Common Files|D:\\Soft\\",
+       "all five in one text, whatever their order"},
+      {u"x$InstallDir\\a", u"xD:\\Soft\\\\a", "a macro may follow other text directly"},
+      {u"$InstallDirectory", u"D:\\Soft\\ectory", "a macro is found inside a longer word"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplacePathMacros(c.in, InstallPath, folders), c.out) << c.why;
 }
@@ -79,6 +123,13 @@
   EXPECT_TRUE(NamesNoPath(u"\\x.exe"));
   EXPECT_FALSE(NamesNoPath(u"$InstallDir\\x.exe"));
   EXPECT_FALSE(NamesNoPath(u"x.exe"));
+  EXPECT_TRUE(NamesNoPath(u"\\"));
+
+  // The same with what the expander really leaves.
+  folders.map.erase(kCsidlSystem);
+  EXPECT_TRUE(NamesNoPath(ExpandPathMacro(u"$Other\\x.exe", InstallPath, folders)));
+  EXPECT_TRUE(NamesNoPath(ExpandPathMacro(u"$System32\\x.exe", InstallPath, folders)));
+  EXPECT_FALSE(NamesNoPath(ExpandPathMacro(u"$Windows\\x.exe", InstallPath, folders)));
 }
 
 }  // namespace
